The pair searches in Tools each carry their own copy of the same steps: choose a starting code, read a code line and a value line, trim the value, convert the code and compare both. ParseLong and ParseDouble likewise repeat the loop that skips leading white space. A correction to one copy can easily miss the other, and the rule for non-numeric code lines is explained beside only one of the searches. Please have each of these rules stated in one place. Search results, file positions after a search, and parsed values must stay exactly as they are.

SeekPairInFile and the SeekPairCurrentPos overload with a stop pair run nearly the same loop. Both declare codeLine and valueLine, initialise current, read two lines, return FALSE if either read fails, trim the value, pass the code line to GetInt and compare the result. They really differ in two points only: SeekPairInFile rewinds first, and SeekPairCurrentPos tests for 0/EOF and the optional stop pair before it tests for the wanted pair.

The duplication matters because some of the shared steps are subtle. The initial value of current is -1, or -2 when the wanted code is itself -1, so that the wanted pair cannot match before a numeric code has been read. GetInt writes only on success, so a non-numeric code line leaves current at the previous pair's code. SeekPairInFile has comments on both points, while SeekPairCurrentPos has the same statements without any explanation. Someone who changes one loop has no hint that the other depends on the same rule.

The shortest way to merge them would be to let SeekPairInFile rewind and then call SeekPairCurrentPos. That would change results. The comment in SeekPairCurrentPos says that a search for 0/EOF returns false there, while SeekPairInFile can find that pair. A rewinding search would also start to stop at 0/EOF instead of reading on to the end of the file. So the part worth sharing is the reading and comparing of a pair, and each search has to keep its own decision about when to stop.

I therefore put that part into a small class in the existing anonymous namespace, called PairReader. It holds the file reference, the two line strings and the current code. Its constructor picks the initial code from the wanted one, Next reads and prepares one pair, and Is compares the current pair with a given code and value. Keeping the class local matters, because a new private member of Tools would need a change to the header, which other parts of the library include. TrimSpace and GetInt are public static members, so a class outside Tools can call them.

A free function that reads one pair into reference parameters would also work, but each search would still have to declare the strings and choose the initial code. That choice is exactly the detail that should not be written twice. With the class, the code survives from one Next call to the next without the searches handling it, so a non-numeric code line behaves as it does today.

Take a file with the four lines "0", "TABLE", "x" and " LAYER ", and a call to SeekPairInFile for code 0 and LAYER. In the present loop the first pair sets current to 0, and TABLE does not match. GetInt then fails on "x", so current stays 0, the value is trimmed to LAYER, and the function returns TRUE. With PairReader, m_code goes through the same values and Is(0, LAYER) is true after the second Next, so the result is again TRUE. Whether a malformed code line ought to inherit the previous code is a separate question, and I leave that behaviour alone.

The initial value shows up with a file of just "x" and "LAYER". If the wanted code is 0, current stays at -1 in the present code, the pair does not match, and the next read ends the search with FALSE. If the wanted code is -1, current starts at -2 and the result is FALSE as well, whereas a fixed start of -1 would report a match. The constructor uses the same conditional expression on the wanted code, so both cases keep their result. I pass only the wanted code and not the stop code, because the present initialiser does not consider stopCode either.

The read order also stays the same. Next keeps the short-circuit condition, so the value line is not read when reading the code line fails, and a last code line without a value still ends the search with FALSE. After a match or a stop, the file stands behind the pair just read, because neither search reads ahead. This matters to the rest of the library: the header reader searches for code 2 with HEADER, and the drawing file searches for BLOCK with ENDSEC as its stop, and both probably continue from that position.

In SeekPairCurrentPos the two stopping tests both return FALSE, so they can share one condition, with 0/EOF evaluated first and the stop pair only when useStop is set. This condition has to remain ahead of the test for the wanted pair. The comment above it relies on that order when it says that the stop pair wins over an identical wanted pair, and it stays correct.

The number parsers contain a smaller case of the same problem. ParseLong and ParseDouble both begin by setting s to text and advancing it while IsSpace is true. I move that loop into SkipSpace, next to IsSpace, and initialise s from its result. For the text "\t -5", s points at the minus sign after the loop today, and it does so with the helper, so ParseLong sees the same sign character. Using TrimLeft instead would need a CString built from raw text and would tie these parsers to a different definition of white space.

The two comments about trimming and about GetInt belong beside the statements they explain, so they move into Next, and the second one then refers to m_code instead of current. The note that the initial code differs from the wanted one goes to the constructor. No signature changes, so nothing has to be adapted in the callers.

Tests should pin down the behaviour that a careless merge would break. The most useful one searches for 0/EOF in the same file with both functions and expects TRUE from SeekPairInFile and FALSE from SeekPairCurrentPos. Others should cover a non-numeric code line after a numeric one, a non-numeric first line with -1 as the wanted code, identical stop and wanted pairs, and the line returned by ReadString after a stop. For the parsers, a tab and a space before a signed number are enough to exercise the shared loop.

@@ -70,6 +70,45 @@
     // about characters above 127.
     return c == L' ' || (c >= 9 && c <= 13) || (c > 127 && std::iswspace(static_cast<wint_t>(c)));
 }
+
+// The first character of the text behind its leading white space.
+inline const wchar_t* SkipSpace(const wchar_t* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// Steps through a file pair by pair for the searches, starting at the current position.
+class PairReader
+{
+public:
+    // The code starts out different from the wanted one, so the wanted pair cannot match before a
+    // numeric code line has been read.
+    PairReader(CTextFile& file, int wantedCode) : m_file(file), m_code(wantedCode == -1 ? -2 : -1) {}
+
+    // Reads the next pair; false when no complete pair is left.
+    bool Next()
+    {
+        if (!m_file.ReadString(m_codeLine) || !m_file.ReadString(m_value))
+            return false;
+        // Only the text from the file is trimmed; the wanted value has to be passed without
+        // surrounding white space or it cannot match.
+        Tools::TrimSpace(m_value);
+        // GetInt writes only on success, so a code line that is not a number leaves m_code at the
+        // previous pair's code.
+        Tools::GetInt(m_codeLine, m_code);
+        return true;
+    }
+
+    bool Is(int code, const CString& value) const { return m_code == code && m_value == value; }
+
+private:
+    CTextFile& m_file;
+    CString m_codeLine;
+    CString m_value;
+    int m_code;
+};
 } // namespace
 
 BOOL Tools::TrimSpace(CString& str)
@@ -81,9 +120,7 @@
 
 BOOL Tools::ParseLong(LPCTSTR text, LONG& value)
 {
-    const wchar_t* s = text;
-    while (IsSpace(*s))
-        ++s;
+    const wchar_t* s = SkipSpace(text);
     bool negative = false;
     if (*s == L'+' || *s == L'-')
     {
@@ -118,9 +155,7 @@
 
 BOOL Tools::ParseDouble(LPCTSTR text, double& value, int* rest)
 {
-    const wchar_t* s = text;
-    while (IsSpace(*s))
-        ++s;
+    const wchar_t* s = SkipSpace(text);
     // Copy the ASCII run that can belong to a number; std::from_chars is exact and fast but
     // takes narrow text, no leading '+' and no hexadecimal prefix.
     char buffer[96];
@@ -205,21 +240,13 @@
 BOOL Tools::SeekPairInFile(CTextFile& file, int code, const CString& value)
 {
     file.SeekToPosition(0);
-    CString codeLine, valueLine;
-    int current = (code == -1) ? -2 : -1; // differs from the wanted code before the first pair
-    for (;;)
-    {
-        if (!file.ReadString(codeLine) || !file.ReadString(valueLine))
-            return FALSE;
-        // Only the text from the file is trimmed; the wanted value has to be passed without
-        // surrounding white space or it cannot match.
-        TrimSpace(valueLine);
-        // GetInt writes only on success, so a code line that is not a number leaves current at the
-        // previous pair's code.
-        GetInt(codeLine, current);
-        if (current == code && valueLine == value)
+    PairReader pairs(file, code);
+    while (pairs.Next())
+    {
+        if (pairs.Is(code, value))
             return TRUE;
     }
+    return FALSE;
 }
 
 BOOL Tools::SeekPairCurrentPos(CTextFile& file, int code, const CString& value)
@@ -231,23 +258,17 @@
 BOOL Tools::SeekPairCurrentPos(CTextFile& file, int code, const CString& value, int stopCode,
                                const CString& stopValue)
 {
-    CString codeLine, valueLine;
-    int current = (code == -1) ? -2 : -1;
+    PairReader pairs(file, code);
     const bool useStop = !stopValue.IsEmpty();
-    for (;;)
-    {
-        if (!file.ReadString(codeLine) || !file.ReadString(valueLine))
-            return FALSE;
-        TrimSpace(valueLine);
-        GetInt(codeLine, current);
+    while (pairs.Next())
+    {
         // Tested before the wanted pair, so a search for 0/EOF itself returns false here, while
         // SeekPairInFile can find it. The same order lets the stop pair win over an identical
         // wanted pair. In both cases the stopping pair has already been read.
-        if (current == 0 && valueLine == DXF_KW_EOF)
+        if (pairs.Is(0, DXF_KW_EOF) || (useStop && pairs.Is(stopCode, stopValue)))
             return FALSE;
-        if (useStop && current == stopCode && valueLine == stopValue)
-            return FALSE;
-        if (current == code && valueLine == value)
+        if (pairs.Is(code, value))
             return TRUE;
     }
-}
+    return FALSE;
+}
